The colour PNG tests check only part of what pngimage.h promises. libpng writes nothing but RGBA input for them, so palette and grey-alpha images go untested, although the decoder takes any PNG and the banner comes from outside. Grey and RGB pictures are compared in their colours but not in their opacity. Please also cover images whose width, height or file size is exactly at the cap, the pixels in a file after a successful write, and a picture already at the path when a write is refused or succeeds. The existing checks must stay.

The helper that produces foreign input for these tests is RgbaPng. It fills a png_image, sets img.format to PNG_FORMAT_RGBA, and passes nullptr as the colormap in both calls to png_image_write_to_memory. Every image it makes is therefore stored in the layout the decoder returns. That is a fair check against another writer, but it is the easiest input there is, because no channel has to be invented and no index has to be looked up.

The header promises more than that: PngImage_DecodeRgba decodes any PNG into RGBA, and the promotion banner it serves comes from the cloud. Banner tools often emit palette images because they are small, so a decoder that forgets to expand a palette or its transparency could pass today's checks and still show a wrong banner. I want palette and grey-alpha input from libpng itself, since the project's writer produces only grey and RGB.

The simplified libpng API already in use can write both. A colour-mapped format needs the number of entries in img.colormap_entries and the entries themselves as the last argument, while PNG_FORMAT_GA needs neither. So I generalise the helper to take a format and an optional colormap, and leave RgbaPng as a one-line wrapper with its present signature, so its callers need no change. A second copy of the function for palettes would duplicate the two-call size protocol for no gain. Checked-in binary images would also work, but nobody could read the expected pixels off them.

For the palette case I use four RGBA entries and a picture five pixels wide and two high. Four entries need two bits per index, so a row takes ten bits and ends inside its second byte. That exercises unpacking and row boundaries as well as the lookup. The entries carry alpha 255, 128, 0 and 40, and the fully transparent one is blue, so a decoder that multiplies colour by alpha is caught here too. Index 3, for instance, must come out as 10, 20, 30, 40.

For grey-alpha, the pair 90, 128 must become 90, 90, 90, 128, and the pair 200, 0 must become 200, 200, 200, 0. With the present helper neither input can be produced, because the format is fixed. Before decoding, the new test also reads byte 25 of each PNG, which is the colour type in IHDR, and compares it with PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_GRAY_ALPHA. Without that, a mistake in the helper could turn the test into another RGBA round trip unnoticed.

The round trip of our own writer has a smaller gap. Its inner loop runs c from 0 to 2, so it compares red, green and blue and never looks at the fourth byte. A decoder that filled alpha with 0 would return the right colours and an invisible picture, and the loop would accept it. Neither grey nor RGB carries alpha here, so each pixel has to be opaque, and I add a comparison of the byte at p * 4 + 3 with 255 for both channel counts.

The caps need their accepting side pinned as well. The header describes PNG_MONO_TOO_LARGE as the result for a file or sides over the caps, so a side equal to PNG_IMAGE_MAX_SIDE is legal. The refusal cases that follow probably sit just above the limit, and those would still pass if a comparison slipped from greater-than to greater-or-equal. I decode one image of 4096 by 1 and one of 1 by 4096 and compare their pixels. Keeping the other side at 1 makes each image 16384 bytes of RGBA, so the test stays cheap.

The byte cap is more delicate. The simplest way to reach exactly PNG_IMAGE_MAX_BYTES is to resize a small valid PNG, which appends zeros after the image. The header does not say how trailing bytes are treated, so I do not want to demand PNG_MONO_OK there. What does follow from it is that such a file is not over the cap, so the check is only that the result differs from PNG_MONO_TOO_LARGE. A file padded with a real ancillary chunk would permit a stronger claim, but it would need a checksum calculation in the test.

On the writing side, the successful case checks that the call returns true, that stat finds the file, and that the temporary file is gone. An empty file would satisfy all three. I read the file back through TestRoot, decode it, and compare the size and the four samples 1, 2, 3, 4 with the red channel. I compare decoded pixels rather than the bytes of PngImage_Encode, because the header promises a PNG of the picture and not identical bytes. These checks go last, so that a fatal assertion among them cannot skip the temporary file check.

The remaining promise is that a failed write does not replace an existing file. A missing directory cannot show this, since nothing can exist at such a path. Bad arguments can: the header allows 1 or 3 channels, so asking for 4 must return false. I put the text "old picture" at the path first, request a 1 by 1 picture with four channels, and expect the same text afterwards. The px array holds four bytes, so even a writer that wrongly accepted the call would read within bounds.

The same test then writes a valid 2 by 2 grey picture to that path and expects true and different contents. This matters because a writer that refused to touch any existing path would satisfy the first half while never updating a screen picture. I considered forcing a failure by blocking the temporary name with a directory, but that depends more on how the writer works inside than on what it promises.

No production code has to change for any of this, and I expect the decoder and writer to satisfy these checks as they stand, because each one restates the header. The existing assertions stay as they are. The new names in the test file live in the anonymous namespace or inside a test, so nothing outside is affected.

@@ -9,24 +9,34 @@
 #include <sys/stat.h>
 
 namespace {
-// An RGBA PNG written by libpng itself, so that the decoder is checked
-// against another writer than ours.
-std::vector<uint8_t> RgbaPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba)
+// A PNG written by libpng itself, so that the decoder is checked against
+// another writer than ours. `format` is one of libpng's 8-bit PNG_FORMAT_
+// values; with a colour-mapped one, `pixels` are indices into `colormap`,
+// which holds RGBA entries.
+std::vector<uint8_t> LibpngPng(uint32_t w, uint32_t h, uint32_t format, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colormap = {})
 {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
+    img.colormap_entries = static_cast<uint32_t>(colormap.size() / 4);
+    const void* entries = colormap.empty() ? nullptr : colormap.data();
     png_alloc_size_t size = 0;
     // With no memory given, this call only reports the size needed; the second one writes the
     // bytes. A row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, entries);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, entries);
     out.resize(size);
     return out;
+}
+
+std::vector<uint8_t> RgbaPng(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba)
+{
+    return LibpngPng(w, h, PNG_FORMAT_RGBA, rgba);
 }
 
 // Leaves the chunk's checksum as it was, so a header patched this way no longer passes libpng's
@@ -51,6 +61,36 @@
     EXPECT_EQ(image.rgba, rgba);
 }
 
+TEST(PngImage, PaletteAndGreyAlphaImagesComeOutAsRgba)
+{
+    // Four palette entries take two bits a pixel, so a row of five pixels ends inside a byte.
+    const std::vector<uint8_t> colours = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 0, 3, 2, 1, 0, 2};
+    std::vector<uint8_t> paletteRgba;
+    for (uint8_t index : indices)
+        for (size_t c = 0; c < 4; ++c)
+            paletteRgba.push_back(colours[size_t(index) * 4 + c]);
+    const std::vector<uint8_t> greyAlpha = {0, 255, 90, 128, 200, 0, 255, 1};
+    const std::vector<uint8_t> greyRgba = {0, 0, 0, 255, 90, 90, 90, 128, 200, 200, 200, 0, 255, 255, 255, 1};
+    struct {
+        int colourType;
+        std::vector<uint8_t> png;
+        uint32_t width;
+        const std::vector<uint8_t>* rgba;
+    } cases[] = {{PNG_COLOR_TYPE_PALETTE, LibpngPng(5, 2, PNG_FORMAT_RGBA_COLORMAP, indices, colours), 5, &paletteRgba},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, LibpngPng(2, 2, PNG_FORMAT_GA, greyAlpha), 2, &greyRgba}};
+    for (const auto& c : cases) {
+        // Offset 25 is the colour type in IHDR: the input has to be of the kind meant here.
+        ASSERT_GT(c.png.size(), 25u);
+        ASSERT_EQ(c.png[25], c.colourType);
+        PngRgbaImage image;
+        ASSERT_EQ(PngImage_DecodeRgba(c.png.data(), c.png.size(), &image), PNG_MONO_OK) << c.colourType;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.rgba, *c.rgba) << c.colourType;
+    }
+}
+
 TEST(PngImage, WriterGreyAndRgbComeBackAsWritten)
 {
     for (int channels : {1, 3}) {
@@ -65,11 +105,35 @@
         ASSERT_EQ(PngImage_DecodeRgba(png.data(), png.size(), &image), PNG_MONO_OK) << channels;
         // A grey sample must come back in red, green and blue alike, so for one channel all three
         // are compared with the same source byte.
-        for (size_t p = 0; p < size_t(w) * h; ++p)
+        for (size_t p = 0; p < size_t(w) * h; ++p) {
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(image.rgba[p * 4 + size_t(c)], pixels[p * size_t(channels) + (channels == 1 ? 0 : size_t(c))]);
+            // Neither kind carries alpha, so every pixel has to be opaque.
+            ASSERT_EQ(image.rgba[p * 4 + 3], 255) << channels;
+        }
     }
     EXPECT_TRUE(PngImage_Encode(1, 1, 4, reinterpret_cast<const uint8_t*>("abcd")).empty());
+}
+
+TEST(PngImage, ImagesExactlyAtTheCapsAreNotTooLarge)
+{
+    std::vector<uint8_t> rgba(size_t(PNG_IMAGE_MAX_SIDE) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(i * 7);
+    for (bool wide : {true, false}) {
+        const uint32_t w = wide ? PNG_IMAGE_MAX_SIDE : 1, h = wide ? 1 : PNG_IMAGE_MAX_SIDE;
+        std::vector<uint8_t> png = RgbaPng(w, h, rgba);
+        PngRgbaImage image;
+        ASSERT_EQ(PngImage_DecodeRgba(png.data(), png.size(), &image), PNG_MONO_OK) << w << "x" << h;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.rgba, rgba) << w << "x" << h;
+    }
+    // Only the byte cap is of interest here, not what the decoder makes of the zeros at the end.
+    std::vector<uint8_t> full = RgbaPng(3, 3, std::vector<uint8_t>(36, 200));
+    full.resize(PNG_IMAGE_MAX_BYTES);
+    PngRgbaImage image;
+    EXPECT_NE(PngImage_DecodeRgba(full.data(), full.size(), &image), PNG_MONO_TOO_LARGE);
 }
 
 TEST(PngImage, BadImagesAreRefusedAndLeaveTheImageAlone)
@@ -105,6 +169,18 @@
     }
 }
 
+TEST(PngImage, OnlyASuccessfulWriteReplacesAnExistingFile)
+{
+    TestRoot root;
+    const uint8_t px[4] = {1, 2, 3, 4};
+    root.writeFile("/kept.png", "old picture");
+    // The writer knows one and three channels, so four are refused.
+    EXPECT_FALSE(PngImage_WriteFile(root.at("/kept.png"), 1, 1, 4, px));
+    EXPECT_EQ(root.readFile("/kept.png"), "old picture");
+    EXPECT_TRUE(PngImage_WriteFile(root.at("/kept.png"), 2, 2, 1, px));
+    EXPECT_NE(root.readFile("/kept.png"), "old picture");
+}
+
 TEST(PngImage, AFailedWriteLeavesNoFile)
 {
     TestRoot root;
@@ -118,4 +194,11 @@
     EXPECT_EQ(::stat(ok.c_str(), &st), 0);
     // The temporary file has to be gone after success too, as it was renamed and not copied.
     EXPECT_NE(::stat((ok + ".tmp").c_str(), &st), 0);
-}
+    const std::string file = root.readFile("/ok.png");
+    PngRgbaImage image;
+    ASSERT_EQ(PngImage_DecodeRgba(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image), PNG_MONO_OK);
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(image.rgba[p * 4], px[p]) << p;
+}
